The report command's tests exercise a single fault: one invalid slot at AES3 output 3, input 7, with the IP mix file always missing or replaced by a folder. They also check only what the page contains, so the run with `--all` would pass even if that option changed nothing. Please cover an invalid slot at a different AES3 output and input, and one in an IP mix file that is really there. The plain report should be shown to omit the idle crosspoint that `--all` lists, and neither new case may report the fault at the old place.

The test saves a studio in which `model.setSlot(0, 2, 6, 1, 400)` is always the one fault, and then removes `ipmix.trn` unconditionally. The `unreadable` flag can only put a folder in its place. So each run sees an invalid slot in mixer 0 and never sees an IP mix file that can be read. A report that placed every invalid assignment at AES3 output 3, input 7, or that ignored the contents of the IP mix file altogether, would satisfy these runs.

The second weakness is that `expected` can only say what the page must contain. `EveryCrosspoint` looks for the row `m1-o32-i64` under `--all`, but no run says that the row is absent without the option. If the plain report listed all crosspoints too, both runs would still pass, and the test would not notice that `--all` had lost its meaning.

I want to keep the single parameterised test and let the table describe more. A separate test for the IP mix file would have to repeat the run, the check of the exit code and the comparison of the folder state, and those are exactly the checks that the new cases should share. So `ReportRun` gets three things: the texts that must be absent, the state of the IP mix file, and the crosspoint that holds the invalid pointer.

For the IP mix file I prefer an enumeration to a second boolean beside `unreadable`. There are three states, namely missing, a folder, and saved, and two booleans would allow a fourth combination that means nothing. `IpMixFile` replaces the flag, so the unreadable run has to name `IpMixFile::Folder` where it has `true` today. Missing stays the default, and the default crosspoint is `{0, 2, 6}`, so the runs that say nothing about either field keep the studio they have now.

The order of the fields matters because the table uses positional initialisation. I put `absent` after `outputFile`, so that runs which stop at the output file need no change. The cost is a `nullptr` in runs that write to standard output and want one of the later fields, which is what the unreadable run already does. The pointer 400 and slot 1 stay fixed in the test body, because the new cases are about where the fault lies and not about which pointers are invalid.

For the first new run, take the crosspoint `{0, 4, 5}`. Under the present lines this studio cannot be expressed: the slot goes to output index 2 and input index 6, and the page has the row `m0-o3-i7` with ` 07 | Mic 7`. With the new lines the same call becomes `setSlot(0, 4, 5, 1, 400)`. Since ids count from 1, the page should then have `m0-o5-i6` with ` 06 | Mic 6`, and the link should name output 5 as `Régie`. That output also has an accented name, so the run checks that the name reaches the list of findings as well as the heading. The old id `m0-o3-i7` must be absent both as a row and as a link target.

For the second, take `{1, 1, 2}` with `IpMixFile::Saved`. The file now survives the preparation, and the page should link to `#m1-o2-i3` from a finding that starts with `ipmix.trn: `, and should have a row for ` 03 | IP in 3`. I keep these expectations narrower than the AES3 ones. The existing texts fix the form of the id, the first cell and the invalid cell, but not how a finding words an IP output, so I stop at the file name there. For the same reason I do not expect a summary line in this run: the count of anomalies probably depends on whether the file is missing. What this run can safely exclude is `ipmix.trn: missing`.

The absence checks rest on one inference: the plain report probably leaves out crosspoints whose slots are all at zero, since otherwise `--all` would have nothing to add. The `m1-o32-i64` row is the right one to exclude from `ToStandardOutput`, because the very next run requires it with `--all` on the same studio. Together the two runs pin the difference that the option makes. The placeholders also have to be replaced in the absent texts, so they go through `place` like the expected ones.

The comment above `ReportRun` describes one fixed set of files, which stops being true once a run can keep the IP mix file, so it has to say that the run decides. The final comparison of `recordFolder(folder)` with `before` stays and applies to the new runs too. It therefore also shows that reporting on a readable IP mix file leaves that file untouched.

@@ -8,16 +8,29 @@
 namespace tarn::test {
 namespace {
 
-// One run of `tarnctl report` on the studio folder "%F" (no binary files but a mix file with
-// an invalid slot), with "%O" a folder of its own for output files. Usage errors and failures:
-// the command-line table.
+// What a run finds in place of the IP mix file.
+enum class IpMixFile { Missing, Folder, Saved };
+
+// The crosspoint whose slot 1 holds the invalid pointer 400; indexes from 0, as in the model.
+struct InvalidSlot
+{
+    int mixer;
+    int output;
+    int input;
+};
+
+// One run of `tarnctl report` on the studio folder "%F" (a mix file with an invalid slot, and
+// the IP mix file in the state that the run names), with "%O" a folder of its own for output
+// files. Usage errors and failures: the command-line table.
 struct ReportRun
 {
     const char* name;
     const char* arguments;
-    QStringList expected;             // in the page
-    const char* outputFile = nullptr; // "%O/..." that must hold the page afterwards
-    bool unreadable = false;          // a folder stands in place of the IP mix file
+    QStringList expected;                 // in the page
+    const char* outputFile = nullptr;     // "%O/..." that must hold the page afterwards
+    QStringList absent = {};              // not in the page
+    IpMixFile ipMix = IpMixFile::Missing;
+    InvalidSlot invalid = {0, 2, 6};
 };
 
 using ReportCommand = ::testing::TestWithParam<ReportRun>;
@@ -26,9 +39,12 @@
 {
     const ReportRun& c = GetParam();
     const TestFolder folder;
-    saveStudio(folder, [](ConfigModel& model) { model.setSlot(0, 2, 6, 1, 400); });
-    QFile::remove(folder.filePath("ipmix.trn"));
-    if (c.unreadable) {
+    saveStudio(folder, [&c](ConfigModel& model) {
+        model.setSlot(c.invalid.mixer, c.invalid.output, c.invalid.input, 1, 400);
+    });
+    if (c.ipMix != IpMixFile::Saved)
+        QFile::remove(folder.filePath("ipmix.trn"));
+    if (c.ipMix == IpMixFile::Folder) {
         ASSERT_TRUE(QDir(folder.path()).mkdir("ipmix.trn"));
     }
     const TestFolder other;
@@ -53,6 +69,8 @@
     for (const QString& text : place(c.expected))
         EXPECT_TRUE(page.contains(text)) << text.toStdString() << "\nin:\n"
                                          << page.left(3000).toStdString();
+    for (const QString& text : place(c.absent))
+        EXPECT_FALSE(page.contains(text)) << text.toStdString();
     EXPECT_EQ(recordFolder(folder), before);
 }
 
@@ -63,7 +81,9 @@
       "<a href=\"#m0-o3-i7\">aes3mix.trn: AES3 output 3 &quot;PGM 3&quot;, input 7",
       "<tr id=\"m0-o3-i7\"><td> 07 | Mic 7</td><td class=\"f\">MUTE [0]</td>"
       "<td class=\"bad\">----INVALID---- [400]</td>",
-      "<h3 id=\"m0-o5\"> 05 | R\u00e9gie</h3>", "<a href=\"#m1\">ipmix.trn: missing"}},
+      "<h3 id=\"m0-o5\"> 05 | R\u00e9gie</h3>", "<a href=\"#m1\">ipmix.trn: missing"},
+     nullptr,
+     {"<tr id=\"m1-o32-i64\">"}},
     {"EveryCrosspoint", "report %F --all", {"<tr id=\"m1-o32-i64\">"}},
     {"ReplacesAFile",
      "report %F -o %O/old.html",
@@ -75,7 +95,26 @@
      {"1 file could not be read", "<a href=\"#m1\">%F/ipmix.trn: is a folder, not a file</a>",
       "----INVALID---- [400]"},
      nullptr,
-     true},
+     {},
+     IpMixFile::Folder},
+    {"InvalidSlotAtAnotherCrosspoint",
+     "report %F",
+     {"0 files could not be read, 1 invalid assignment, 1 anomaly.",
+      "<a href=\"#m0-o5-i6\">aes3mix.trn: AES3 output 5 &quot;R\u00e9gie&quot;, input 6",
+      "<tr id=\"m0-o5-i6\"><td> 06 | Mic 6</td><td class=\"f\">MUTE [0]</td>"
+      "<td class=\"bad\">----INVALID---- [400]</td>"},
+     nullptr,
+     {"<a href=\"#m0-o3-i7\">", "<tr id=\"m0-o3-i7\">"},
+     IpMixFile::Missing,
+     {0, 4, 5}},
+    {"InvalidSlotInTheIpMixFile",
+     "report %F",
+     {"<a href=\"#m1-o2-i3\">ipmix.trn: ", "<tr id=\"m1-o2-i3\"><td> 03 | IP in 3</td>",
+      "<td class=\"bad\">----INVALID---- [400]</td>"},
+     nullptr,
+     {"ipmix.trn: missing", "<a href=\"#m0-o3-i7\">", "<tr id=\"m0-o3-i7\">"},
+     IpMixFile::Saved,
+     {1, 1, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tarnctl, ReportCommand, ::testing::ValuesIn(kReportRuns),
